The chat end-to-end tests only cover one direction. The demo user sends a text, a picture and a voice, and the colleague receives them on a device that was away at the time. No test has the colleague write back, so nothing covers a message arriving in a chat that is already open on the other device. Add a second conversation between two real instances: the demo user asks, the colleague answers, the answer appears in the asker's open chat without a touch, and both sides see their own message read. The existing conversation must keep all its checks.

The present pair of tests runs one exchange in one direction. The demo user's instance sends three messages, waits for them to go, and then starts the colleague's instance through runSecondDevice. The colleague signs in, finds the messages stored for it and opens them. The only traffic back to the demo user is the read acknowledgements. A message that arrives while its conversation is on screen is never exercised between two real processes.

That gap matters because the two arrival paths probably differ. A stored message is loaded when the chat opens, while a live one is reported by the IM client and has to be added to a list that is already shown. EaseMessageViewController declares messagesDidReceive for that second path, and its header says the screen shows what is received while it is open and acknowledges reading in one-to-one chats. So the expected behaviour is stated, and an end-to-end test can hold the program to it.

The obvious shortcut is to let the colleague answer at the end of the existing test, but the present lines argue against it. The demo user's final wait returns false whenever models.size() is not 3, so a fourth row would make it time out. Loosening that number would blur what the first test says. A fourth row might also push the first text out of the visible part of the table, and the check needs a cell for every row. I prefer a separate conversation with its own pair of tests.

A separate conversation needs a clean IM server. The first test uses ProsodyServer::shared(), which lives for the whole test binary and keeps a message archive, so a second test between the same two users could find the first test's three messages there. The result would then depend on test order. ProsodyServer has a public default constructor and takes free ports, so the new test can have a server of its own on which the conversation starts empty.

The lifetime of that server needs care. EndToEndTest::TearDown signs out of IM after the test body has returned, and a server held in a local variable would already be stopped by then. I keep it in a fixture member, ownImServer, which is destroyed only after TearDown has finished. The app server can stay a local variable, as it is in the existing test.

Both conversations need the same steps: start and sign in as the demo user, start as the colleague, send a text, wait for confirmation, run the other process and check the read labels. These steps are written out inside the two existing tests today. Copying them would give two versions of the clock loop and of the environment list, so I move them into the fixture and let all four tests call them. Each helper that asserts returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with startApplication.

The confirmation wait needs a small adjustment to be shared. Today the allWent lambda requires status Succeed of every entry in messsagesSource(), which is fine when all three are outgoing. On the colleague's screen the list probably also holds the received question, and I do not want to rely on the status of a received message. So confirmedFrom counts only messages whose direction is Send and whose status is Succeed, and waitUntilSent compares that count with an expected number.

For the first test the outcome is the same. The line that waits until messsagesSource().size() is 3 stays in front, so three outgoing messages give a count of 3 only when all of them have succeeded. If two have succeeded and one is still delivering, the old lambda returns false and the new count is 2, so both versions go on waiting. The loop bounds stay as they are, at most 40 steps of 0.5 seconds, which is 20 seconds on the manual clock. For the colleague's answer the expected count is 1, whatever the received question reports.

The read check changes in a similar way. The present wait demands exactly three rows, all read, and then looks at every cell. In a two-way chat the label belongs to the user's own rows, and I have no ground to expect it on received ones. expectOwnRowsRead therefore counts rows where isSender and isMessageRead() both hold, and it inspects the cells of own rows only. The first test adds a separate check that the chat has 3 rows in total, so three read own rows there still means every row, and the text "已读" and the hidden resend button are still checked for each.

The new exchange runs as follows. The demo user asks, waits for one confirmed message and closes the keyboard, and then the colleague's process starts. The colleague waits for one stored message, opens the chat, sees the question acknowledged, answers, and waits until its own row reads as read. That last wait can succeed only if the demo user's instance received the answer and acknowledged it. runSecondDevice keeps this instance's run loop turning until the child ends, so the acknowledgement can go out while the colleague is waiting.

Back in the demo user's test, nothing is tapped after the question. It checks that the question is read, that the chat has exactly two rows with the question first and the answer second, that the first is its own and the second is not, and that each bubble draws the right text. It also checks that the stored answer is marked as acknowledged. The colleague's test makes the same row check with the two sides swapped, so one helper, expectQuestionThenAnswer, takes a flag saying who asked.

I close the keyboard before the final checks for a practical reason. The table probably hands out cells only for rows on screen, and a raised keyboard takes much of the height. EaseChatToolbar::endEditing is documented to close the keyboard and any panel, and it leaves the chat open. The pictures saved at the end then show the whole conversation. sendText itself does not close the keyboard, because the first test goes on to tap the more button straight after typing, and that sequence should stay as it is.

Process selection follows the existing pattern. The asking test skips itself when kAppHostVariable is set, and the answering test skips itself when it is empty. runColleague prefixes the test name with the suite name, so the child process runs just that one test, and runSecondDevice requires exactly one passed test in its log. The colleague signs in for the first time by SMS in both conversations, which should work because each asking test makes its own LocalAppServer. That rests on the server starting with fresh data, which the existing sign-in probably relies on too.

The tests should pin down visible results and not how quickly they come. All cross-process waits have generous limits and end as soon as their condition holds, and no check depends on whether a delivery receipt or the clock confirmed a message. The first conversation keeps its picture, voice and text checks unchanged. Only its set-up, sending, waiting and read-label steps move into the fixture. The file's opening comment also has to mention the second conversation, since it describes the whole scenario.

@@ -1,7 +1,9 @@
 // Two application instances, two processes, two users of the demo tenant, one real app server and
 // one real IM server: the demo user types a text, picks a picture from the album and holds to talk
 // in a chat with a colleague; the colleague's instance, on its own device, shows the three rows,
-// opens the picture and plays the voice; the demo user's rows then read "read".
+// opens the picture and plays the voice; the demo user's rows then read "read". In a second
+// conversation the colleague answers a question: the demo user's open chat shows the answer
+// untouched, and each side sees its own message read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +48,11 @@
 constexpr const char* kColleagueImUser = "im10009";
 constexpr const char* kColleagueName = "刘芳";
 constexpr const char* kColleaguePassword = "Fan2026pass";
+constexpr const char* kDemoUserName = "演示用户";
 constexpr const char* kTypedText = "下午三点在3号会议室开会";
+// The second conversation: the demo user asks, the colleague answers.
+constexpr const char* kQuestionText = "明天的评审几点开始";
+constexpr const char* kAnswerText = "上午十点开始";
 // The album's picture: wider than high, so a turned or cropped copy shows.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
@@ -98,6 +104,22 @@
   return message && message->isReadAcked();
 }
 
+// How many of the messages sent from this screen the server has confirmed; received ones do not count.
+std::size_t confirmedFrom(const EaseMessageViewController& screen) {
+  std::size_t count = 0;
+  for (const auto& message : screen.messsagesSource()) {
+    if (message->direction() == IMMessage::Send && message->status() == IMMessage::Succeed) ++count;
+  }
+  return count;
+}
+
+// The configuration of an app server that works with this IM server.
+LocalAppServer::Config configFor(const ProsodyServer& im) {
+  LocalAppServer::Config config;
+  config.extraArguments = im.appServerArguments();
+  return config;
+}
+
 class ChatEndToEnd : public endtoend::EndToEndTest {
  protected:
   void TearDown() override {
@@ -116,20 +138,106 @@
     driver.settle();
     return top<ChatViewController>();
   }
+
+  // Makes this instance the demo user's, signed in against the two servers.
+  void startAsTheDemoUser(LocalAppServer& server, const ProsodyServer& im) {
+    ASSERT_NO_FATAL_FAILURE(startApplication(server.host(), im.c2sPort(), im.domain()));
+    ASSERT_NO_FATAL_FAILURE(signInAsTheDemoUser(server));
+    ASSERT_NE(ImManager::sharedInstance().getCurrentUsername(), "");
+  }
+
+  // Makes this instance the colleague's, signed in for the first time, and waits until the `count`
+  // messages `sender` wrote while it was away are in their conversation.
+  void startAsTheColleague(const std::string& sender, std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(startApplication(variable(kAppHostVariable), std::stoi(variable(kImPortVariable)),
+                                             variable(kImDomainVariable)));
+    ASSERT_NO_FATAL_FAILURE(signInFirstTimeBySms(kColleaguePhone, kColleaguePassword));
+    ASSERT_EQ(ImManager::sharedInstance().getCurrentUsername(), kColleagueImUser);
+    ASSERT_TRUE(sandbox.runUntil(
+        [&] {
+          auto conversation = IMClient::sharedClient().chatManager().getConversation(sender, 0, false);
+          return conversation && conversation->loadMessagesSync("", 10).size() == count;
+        },
+        60));
+  }
+
+  // Runs `test` of this suite as the colleague's process, told of the servers and of this user.
+  endtoend::SecondDevice runColleague(const std::string& test, LocalAppServer& server, const ProsodyServer& im) {
+    return runSecondDevice("ChatEndToEnd." + test,
+                           {std::string(kAppHostVariable) + "=" + server.host(),
+                            std::string(kImPortVariable) + "=" + std::to_string(im.c2sPort()),
+                            std::string(kImDomainVariable) + "=" + im.domain(),
+                            std::string(kSenderVariable) + "=" + ImManager::sharedInstance().getCurrentUsername()});
+  }
+
+  // Types into the chat's bar and sends with the return key.
+  void sendText(const ChatViewController& chat, const std::string& text) {
+    auto bar = std::dynamic_pointer_cast<EaseChatToolbar>(chat.chatToolbar());
+    ASSERT_TRUE(bar) << "the chat kit's input bar";
+    ASSERT_TRUE(driver.type(bar->inputTextView(), text));
+    ASSERT_TRUE(driver.type(bar->inputTextView(), "\n"));
+    EXPECT_EQ(bar->inputTextView()->text(), "");
+  }
+
+  // Waits until `count` messages sent from the chat are confirmed. While the other side is away no
+  // receipt answers, so the server confirms each once the kit's receipt wait has passed on the clock
+  // (a voice is written only after its file went up).
+  void waitUntilSent(const ChatViewController& chat, std::size_t count) {
+    for (int step = 0; step < 40 && confirmedFrom(chat) != count; ++step) {
+      sandbox.advance(0.5);
+      sandbox.runUntil([&] { return confirmedFrom(chat) == count; }, 3);
+    }
+    ASSERT_EQ(confirmedFrom(chat), count);
+  }
+
+  // Waits until `count` of this user's own rows are read; each own row then shows "read", and only that.
+  void expectOwnRowsRead(const ChatViewController& chat, std::size_t count) {
+    ASSERT_TRUE(sandbox.runUntil(
+        [&] {
+          std::size_t read = 0;
+          for (const auto& model : modelsOf(chat)) {
+            if (model->isSender && model->isMessageRead()) ++read;
+          }
+          return read == count;
+        },
+        60));
+    sandbox.runUntilIdle();
+    for (const auto& model : modelsOf(chat)) {
+      if (!model->isSender) continue;
+      SCOPED_TRACE(model->bodyType());
+      auto cell = cellOf(chat, model);
+      ASSERT_TRUE(cell);
+      EXPECT_TRUE(UIDriver::isVisible(*cell->hasRead()));
+      EXPECT_EQ(cell->hasRead()->text(), "已读");
+      EXPECT_FALSE(UIDriver::isVisible(*cell->statusButton())) << "no resend for a delivered message";
+    }
+  }
+
+  // The second conversation as either side shows it; `asked`: this user wrote the question.
+  void expectQuestionThenAnswer(const ChatViewController& chat, bool asked) {
+    const auto rows = modelsOf(chat);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->isSender, asked);
+    EXPECT_EQ(rows[1]->isSender, !asked);
+    const char* const texts[] = {kQuestionText, kAnswerText};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto cell = cellOf(chat, rows[i]);
+      ASSERT_TRUE(cell) << texts[i];
+      EXPECT_EQ(cell->bubbleView()->textLabel->text(), texts[i]);
+    }
+  }
+
+  // For a test that must not find another test's messages in the shared server's archive. A member,
+  // so that it still runs when TearDown signs out.
+  std::unique_ptr<ProsodyServer> ownImServer;
 };
 
 // The demo user's instance; it starts the colleague's instance once its three messages have gone.
 TEST_F(ChatEndToEnd, ATextAPictureAndAVoiceReachAColleagueWhoOpensThemAndTheSenderSeesThemRead) {
   if (!variable(kAppHostVariable).empty()) GTEST_SKIP() << "the colleague's process runs the other test";
   ProsodyServer& im = ProsodyServer::shared();
-  LocalAppServer::Config config;
-  config.extraArguments = im.appServerArguments();
-  LocalAppServer server(config);
-  ASSERT_NO_FATAL_FAILURE(startApplication(server.host(), im.c2sPort(), im.domain()));
-
-  ASSERT_NO_FATAL_FAILURE(signInAsTheDemoUser(server));
-  const std::string sender = ImManager::sharedInstance().getCurrentUsername();
-  ASSERT_FALSE(sender.empty());
+  LocalAppServer server(configFor(im));
+  ASSERT_NO_FATAL_FAILURE(startAsTheDemoUser(server, im));
 
   auto chat = openChatWith(kColleagueName, kColleagueImUser);
   ASSERT_TRUE(chat);
@@ -137,9 +245,7 @@
   ASSERT_TRUE(bar) << "the chat kit's input bar";
 
   // The text, sent with the return key.
-  ASSERT_TRUE(driver.type(bar->inputTextView(), kTypedText));
-  ASSERT_TRUE(driver.type(bar->inputTextView(), "\n"));
-  EXPECT_EQ(bar->inputTextView()->text(), "");
+  ASSERT_NO_FATAL_FAILURE(sendText(*chat, kTypedText));
 
   // The picture, from the album through the more panel.
   ASSERT_TRUE(PHPhotoLibrary::saveImage(UIImage::imageWithColor(UIColor::redColor(), {kPictureWidth, kPictureHeight})));
@@ -167,20 +273,8 @@
   }
   ASSERT_TRUE(sandbox.runUntil([&] { return chat->messsagesSource().size() == 3; }, 60));
 
-  // All three went, in the order made, and show on the sender's screen. The colleague is away: no
-  // receipt answers, so the server confirms each once the kit's receipt wait has passed on the clock
-  // (the voice is written only after its file went up).
-  const auto allWent = [&] {
-    for (const auto& message : chat->messsagesSource()) {
-      if (message->status() != IMMessage::Succeed) return false;
-    }
-    return true;
-  };
-  for (int step = 0; step < 40 && !allWent(); ++step) {
-    sandbox.advance(0.5);
-    sandbox.runUntil(allWent, 3);
-  }
-  ASSERT_TRUE(allWent());
+  // All three went, in the order made, and show on the sender's screen.
+  ASSERT_NO_FATAL_FAILURE(waitUntilSent(*chat, 3));
   const auto& sent = chat->messsagesSource();
   EXPECT_EQ(sent[0]->body().type, IMMessageBody::Text);
   EXPECT_EQ(sent[0]->body().text, kTypedText);
@@ -192,58 +286,25 @@
 
   // The colleague's device: the same test binary, another process with a home of its own. This
   // instance stays live meanwhile: the read acknowledgements arrive while the colleague reads.
-  const endtoend::SecondDevice colleague =
-      runSecondDevice("ChatEndToEnd.TheColleagueSeesOpensAndPlaysThem",
-                      {std::string(kAppHostVariable) + "=" + server.host(),
-                       std::string(kImPortVariable) + "=" + std::to_string(im.c2sPort()),
-                       std::string(kImDomainVariable) + "=" + im.domain(),
-                       std::string(kSenderVariable) + "=" + sender});
+  const endtoend::SecondDevice colleague = runColleague("TheColleagueSeesOpensAndPlaysThem", server, im);
   ASSERT_TRUE(colleague.passed) << colleague.log;
 
   // Each of the three rows now shows "read", and only that.
-  ASSERT_TRUE(sandbox.runUntil(
-      [&] {
-        const auto models = modelsOf(*chat);
-        if (models.size() != 3) return false;
-        for (const auto& model : models) {
-          if (!model->isMessageRead()) return false;
-        }
-        return true;
-      },
-      60));
-  sandbox.runUntilIdle();
-  for (const auto& model : modelsOf(*chat)) {
-    SCOPED_TRACE(model->bodyType());
-    auto cell = cellOf(*chat, model);
-    ASSERT_TRUE(cell);
-    EXPECT_TRUE(UIDriver::isVisible(*cell->hasRead()));
-    EXPECT_EQ(cell->hasRead()->text(), "已读");
-    EXPECT_FALSE(UIDriver::isVisible(*cell->statusButton())) << "no resend for a delivered message";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOwnRowsRead(*chat, 3));
+  EXPECT_EQ(modelsOf(*chat).size(), 3u);
   EXPECT_TRUE(driver.saveScreenPNG("chat_e2e/sender_read.png"));
 }
 
 // The colleague's instance; only run by the test above, in its own process.
 TEST_F(ChatEndToEnd, TheColleagueSeesOpensAndPlaysThem) {
-  const std::string appHost = variable(kAppHostVariable);
-  if (appHost.empty()) GTEST_SKIP() << "started by the sending test";
+  if (variable(kAppHostVariable).empty()) GTEST_SKIP() << "started by the sending test";
   AudioDevices::setOutputDescription("fakesink sync=false");
-  ASSERT_NO_FATAL_FAILURE(
-      startApplication(appHost, std::stoi(variable(kImPortVariable)), variable(kImDomainVariable)));
-
-  ASSERT_NO_FATAL_FAILURE(signInFirstTimeBySms(kColleaguePhone, kColleaguePassword));
-  ASSERT_EQ(ImManager::sharedInstance().getCurrentUsername(), kColleagueImUser);
 
   // The three messages, kept for this device while it was away, are in the conversation.
   const std::string sender = variable(kSenderVariable);
-  ASSERT_TRUE(sandbox.runUntil(
-      [&] {
-        auto conversation = IMClient::sharedClient().chatManager().getConversation(sender, 0, false);
-        return conversation && conversation->loadMessagesSync("", 10).size() == 3;
-      },
-      60));
-
-  auto chat = openChatWith("演示用户", sender);
+  ASSERT_NO_FATAL_FAILURE(startAsTheColleague(sender, 3));
+
+  auto chat = openChatWith(kDemoUserName, sender);
   ASSERT_TRUE(chat);
   ASSERT_TRUE(sandbox.runUntil([&] { return modelsOf(*chat).size() == 3; }, 60));
   auto text = modelOfKind(*chat, IMMessageBody::Text);
@@ -332,4 +393,51 @@
   EXPECT_TRUE(driver.saveScreenPNG("chat_e2e/colleague_played.png"));
 }
 
+// The demo user's instance of the second conversation: once it has asked, nobody touches it.
+TEST_F(ChatEndToEnd, AnAnswerShowsInTheAskersOpenChatAndIsReadThere) {
+  if (!variable(kAppHostVariable).empty()) GTEST_SKIP() << "the colleague's process runs the other test";
+  ownImServer = std::make_unique<ProsodyServer>();
+  LocalAppServer server(configFor(*ownImServer));
+  ASSERT_NO_FATAL_FAILURE(startAsTheDemoUser(server, *ownImServer));
+
+  auto chat = openChatWith(kColleagueName, kColleagueImUser);
+  ASSERT_TRUE(chat);
+  ASSERT_NO_FATAL_FAILURE(sendText(*chat, kQuestionText));
+  ASSERT_NO_FATAL_FAILURE(waitUntilSent(*chat, 1));
+  std::dynamic_pointer_cast<EaseChatToolbar>(chat->chatToolbar())->endEditing(true);
+  driver.settle();
+
+  // The colleague's test passes only once this open chat has acknowledged the answer.
+  const endtoend::SecondDevice colleague =
+      runColleague("TheColleagueAnswersAndSeesTheAnswerRead", server, *ownImServer);
+  ASSERT_TRUE(colleague.passed) << colleague.log;
+
+  ASSERT_NO_FATAL_FAILURE(expectOwnRowsRead(*chat, 1));
+  ASSERT_NO_FATAL_FAILURE(expectQuestionThenAnswer(*chat, true));
+  EXPECT_TRUE(sandbox.runUntil([&] { return isReadAcked(modelsOf(*chat).back()); }, 30));
+  EXPECT_TRUE(driver.saveScreenPNG("chat_e2e/asker_answered.png"));
+}
+
+// The colleague's instance of the second conversation; only run by the test above, in its own process.
+TEST_F(ChatEndToEnd, TheColleagueAnswersAndSeesTheAnswerRead) {
+  if (variable(kAppHostVariable).empty()) GTEST_SKIP() << "started by the asking test";
+  const std::string asker = variable(kSenderVariable);
+  ASSERT_NO_FATAL_FAILURE(startAsTheColleague(asker, 1));
+
+  auto chat = openChatWith(kDemoUserName, asker);
+  ASSERT_TRUE(chat);
+  ASSERT_TRUE(sandbox.runUntil([&] { return modelsOf(*chat).size() == 1; }, 60));
+  ASSERT_TRUE(sandbox.runUntil([&] { return isReadAcked(modelsOf(*chat).front()); }, 30));
+
+  ASSERT_NO_FATAL_FAILURE(sendText(*chat, kAnswerText));
+  ASSERT_NO_FATAL_FAILURE(waitUntilSent(*chat, 1));
+  std::dynamic_pointer_cast<EaseChatToolbar>(chat->chatToolbar())->endEditing(true);
+  driver.settle();
+
+  // Read on the other device, where the chat is open.
+  ASSERT_NO_FATAL_FAILURE(expectOwnRowsRead(*chat, 1));
+  ASSERT_NO_FATAL_FAILURE(expectQuestionThenAnswer(*chat, false));
+  EXPECT_TRUE(driver.saveScreenPNG("chat_e2e/colleague_answer_read.png"));
+}
+
 }  // namespace
